The status panel sits in a corner of the screen's work area, but the overlay places it there only when something else makes the panel due for drawing. If the task bar is moved, resized or set to hide itself, or if a game switches the display mode, the panel can stay at its old position: floating away from the corner, under the task bar or partly off the screen.

When the work area or the system DPI changes while the overlay thread sleeps, the panel should move to its proper place once the thread wakes, without waiting for a new setting or figure.

The panel's drawing step in `run_pass` runs only when `state_.status_dirty` is set. It then asks the platform for `work_area()` and `system_dpi()` and passes both to `present_status_panel`. The values are therefore fresh whenever the panel is drawn, but nothing here notices that they have changed since the last drawing. The panel's place depends on two inputs that can change without any command arriving.

The message step shows the gap most clearly. When `messages.display_changed` is true, the loop sets `layers_dirty`, because the screen centre has moved. The status panel gets no such treatment, although a new display mode normally changes the work area too. A task bar that moves or hides itself is a further case, since the screen size stays the same and a display-change message is probably not sent at all.

Setting `status_dirty` beside `layers_dirty` is the obvious small fix, but it covers just the display mode. It could also act too early, because the shell probably rearranges the task bar a moment after the mode switch, and the panel would then be placed by an outdated work area. I prefer to compare the values the panel is actually placed by. That covers both causes with one check and does not depend on which message announced the change.

The comparison needs an earlier reading. I take one at the start of the pass, before any drawing, keep it in a local `PanelSurroundings`, and draw the panel from that same reading. At the end of the pass, `follow_panel_surroundings` reads the platform again and sets `status_dirty` if the two differ. The sleep lies between the two readings, and that is where the thread spends most of its time. The next pass takes a new reading first, so it draws with the current values and not with the ones that revealed the change.

Take a task bar 40 pixels high at the bottom of a 1920 by 1080 screen, so the work area ends at 1040. The user sets the task bar to hide itself during the sleep, and the work area then ends at 1080. Under the present lines `status_dirty` stays false unless some other step sets it, so a panel in a bottom corner remains 40 pixels too high. Under the new lines the start of the pass holds a bottom edge of 1040 and the end reads 1080. The readings differ, the flag is set, and the next pass places the panel by 1080.

A mode switch from 1920 by 1080 to 1280 by 720 works the same way. Today `display_changed` sets `layers_dirty` alone, so a panel in a right-hand corner keeps a position worked out from a right edge of 1920. With the comparison, 1920 against 1280 marks the panel as well. If the work area settles in two stages, a wake after the second stage finds another difference and the panel moves once more.

The check goes after `advance_time()`, as the last step of the pass. Between it and the next pass's first reading there is then only the return from one `run_pass` and the call of the next. A change in exactly that interval would go unnoticed, because both later readings would already hold the new values. Closing it completely would need a member that remembers where the panel was last drawn, which means changing the class. I do not think so short an interval justifies that. Placing the check directly after the message step would have left commands, hotkeys and the clocks inside the unwatched interval.

If `status_dirty` is already set when the check runs, whether by a failed present or by a command, the function returns without asking the platform, because the next pass draws the panel from a new reading anyway. The check leaves `metrics_dirty` alone, since the figures are the same and the desktop side has nothing new to learn from a moved panel. For a panel that is switched off, a changed work area merely runs the present step again, and that step hides the window. The port's fallback of the whole screen, used when the work area cannot be read, may place the panel by the screen edge for a while. A later successful reading differs from it and puts the panel back.

The cost is two readings of the work area and the DPI in a typical pass, also while something animates. Both should be cheap system queries, and the panel is laid out and presented again only when a value differs. With constant values the loop marks nothing extra, so a platform whose surroundings never change sees the same presents as before.

A test should change the fake platform's work area from inside its wait, because a change made between two calls of `run_pass` falls into the unwatched interval. The following pass should then present the status window at the new corner, and a further pass with the same area should not present it again. A second case should change only the DPI, and a third should change the area together with `display_changed` and expect both the layers and the panel to be drawn again.

@@ -1,10 +1,10 @@
 /*
  * Runs the overlay thread: creates the windows, then repeats passes until told to quit, and
  * finally releases what it took. A pass draws what is marked dirty, sends notices and metrics,
- * sleeps until a message or timeout, then handles messages, commands and hotkeys and moves the
- * clocks on. These later steps mostly set dirty flags in the shared state, which the next pass's
- * drawing step acts on. A failed present leaves its flag set and shortens the sleep, so the same
- * path retries it.
+ * sleeps until a message or timeout, then handles messages, commands and hotkeys, moves the clocks
+ * on and checks whether the status panel's surroundings have changed. These later steps mostly set
+ * dirty flags in the shared state, which the next pass's drawing step acts on. A failed present
+ * leaves its flag set and shortens the sleep, so the same path retries it.
  */
 #include "overlay/loop/overlay_loop.hpp"
 
@@ -63,6 +63,28 @@
     return changed;
 }
 
+// What the status panel is placed and sized by, besides its own settings. Both can change without
+// any command: the task bar is moved, resized or set to hide itself, or a game switches the
+// display mode.
+struct PanelSurroundings {
+    WorkArea area;
+    std::uint32_t dpi = 0;
+    friend bool operator==(const PanelSurroundings&, const PanelSurroundings&) = default;
+};
+
+PanelSurroundings read_panel_surroundings(OverlayPlatform& platform) {
+    return {platform.work_area(), platform.system_dpi()};
+}
+
+// Marks the panel when its surroundings are no longer those read at the start of the pass. With a
+// work area that ended at 1040 then and ends at 1080 now, the next pass places the panel by 1080.
+// The metrics are not marked, since a moved panel shows the same figures.
+void follow_panel_surroundings(OverlayState& state, OverlayPlatform& platform, const PanelSurroundings& before) {
+    // A panel that is due anyway is drawn from a new reading in the next pass.
+    if (state.status_dirty) return;
+    if (read_panel_surroundings(platform) != before) state.status_dirty = true;
+}
+
 // A changed figure redraws the panel and reports the metrics.
 void copy_network_results(OverlayState& state) {
     // The lock covers just the copy; comparing and storing happen after its release, so another
@@ -151,6 +173,10 @@
 // Drawing comes before the wait, so what the initial commands or the previous pass marked is on
 // screen before the thread sleeps.
 bool OverlayLoop::run_pass() {
+    // Read before drawing and compared at the end of the pass, so that a change during the sleep
+    // is noticed. The panel is drawn from this same reading: a change while the layers are being
+    // drawn then shows up in the comparison too.
+    const PanelSurroundings surroundings = read_panel_surroundings(platform_);
     // 1. Draw.
     // Each window remembers what it showed, and nothing else would redraw a
     // still picture or a still panel whose present failed: they stay due,
@@ -164,8 +190,8 @@
         failed = !presented;
     }
     if (state_.status_dirty) {
-        const auto presented = present_status_panel(*windows_[3], state_.status, platform_.work_area(),
-                                                    platform_.system_dpi(), status_font_slot().get(fonts_folder_));
+        const auto presented = present_status_panel(*windows_[3], state_.status, surroundings.area,
+                                                    surroundings.dpi, status_font_slot().get(fonts_folder_));
         state_.status_dirty = !presented;
         tried = true;
         failed = failed || !presented;
@@ -200,7 +226,9 @@
     const PumpedMessages messages = platform_.pump_messages();
     if (messages.quit) return false;
     // A game switching the display mode moves the screen centre: redraw there
-    // rather than wait for the next command.
+    // rather than wait for the next command. The status panel goes by the work
+    // area instead, which may change later than the mode or without it: step 9
+    // looks after that.
     if (messages.display_changed) state_.layers_dirty = true;
     // 6. Commands.
     drain_commands();
@@ -209,6 +237,9 @@
     // 8. Time.
     if (state_.quit) return false;
     advance_time();
+    // 9. Surroundings, as the last step: the next pass begins with a new reading, so next to no
+    // time passes unwatched between the two.
+    follow_panel_surroundings(state_, platform_, surroundings);
     return true;
 }
 
